The tests for VFileNG record files leave several documented rules unchecked. Nothing compares a written file with the documented bytes, so writer and reader could change together unnoticed. No damaged entry sits before a sound one, so nothing shows that later records survive it or that its id keeps its earlier record. Damage that appears after opening is untested, and the only foreign file tried is plain text. Please cover these rules, including files that are empty or have a wrong or shortened signature. The damage tests should also check which text survives. Saved files depend on these rules.

The header of VFileNG documents a concrete format: the signature "VFILENG1", a header size of 32, version 1 and 16 zero bytes, followed by appended entries of id, length, CRC and payload. It also states how damaged entries are treated. Saved files depend on both, so I want tests that fail as soon as either changes.

The top comment describes the usual pattern here: one VFileNG writes and a second one reads from the same path. That proves the values come from disk, but it cannot prove the layout. If the writer and the reader both switched to big-endian ids, such a round trip would still pass, while files saved earlier would no longer be readable.

The remedy is to compare the file with bytes that the test puts together itself. Entry already does this for a single entry and computes its CRC bit by bit, independently of the class. The file header has no counterpart, so I add Header next to Entry. Both need integers with the lowest byte first, and Entry currently spells that out in three loops. One helper, LittleEndian, replaces those loops and yields the same characters in the same order.

The alternative is to check only file sizes, as the crash test does with 32u + 21u + 17u. A size finds missing or surplus bytes, but not swapped ones. An id written in the wrong byte order still takes eight bytes, so only a full comparison catches it.

For the layout test I choose the id 0x0102030405060708, because its eight bytes all differ. Written correctly, they appear as 08 07 06 05 04 03 02 01. An id cut to 32 bits would lose the upper half, and a reversed id would start with 01. An id such as 1 could reveal the wrong byte order but not the cut.

The same test inserts id 1 twice, first as "old" and later as "newer", and includes an empty record under id 7. Entries are appended, so the expected file contains both versions of record 1. Its length is 32 + 19 + 20 + 16 + 21 = 108 bytes. The empty record contributes only its 16 header bytes, and its CRC is zero, because the starting value of all ones is inverted without any payload byte in between.

The second gap concerns damage in the middle of a file. The existing damage test first cuts the second record and then alters the first payload byte of record 1. By then no sound record is left behind the damaged one, so the test cannot tell whether the scan passes over a bad entry or gives up at it. Its comment promises that the loss is limited to the record that was hit, but this second step does not demonstrate that.

I therefore build a file with records 1 "old" and 2 "two", then a second entry for id 1 with payload "newer" and a wrong CRC, and finally record 3 "three". The damaged entry starts at offset 70 and ends at 91, and the whole file has 112 bytes. The documented rules give three records, with id 1 still reading "old". A scan that stopped at the bad CRC would find only two and miss record 3. The length of record 1 must be 3 and not 5, which shows that the index still refers to the earlier entry.

Appending to this file is worth checking as well. The first append cuts the file at the end of the last entry that counts, which here is record 3 at the very end. Nothing may be cut, and the damaged entry stays where it is. After inserting "four" under id 4, the file must equal its old 112 bytes plus a 20-byte entry. If the cut were made at offset 70 instead, record 3 would be destroyed, and the comparison would show it.

The third gap is damage that occurs while the file is open. Altering the payload before Open exercises the check made during the scan. The class also promises that a record whose payload no longer matches its CRC when it is read counts as absent. The new test opens the file, reads "first", overwrites its first payload byte through a separate stream and reads again. The read must return false and set the length, preset to 99, to 0. Record 2 must still read "second", so the failure does not spread.

For foreign files, the present content is a plain sentence that differs from a real header at its first byte. Closer misses are more telling: an empty file, the first seven bytes of the signature, and a full header whose signature ends in 2 instead of 1. None of them carries the documented signature, so Open must refuse each. I leave out a header with another version number, because the documentation says only that Open fails for a file that is not a record file, and I would be guessing what that means for versions. The comment that speaks of two failed opens has to change too, since there are now more.

Several tests need to read a short record as text. The crash test has a lambda for this that always reads id 1. I move it into the fixture as ReadText with an id parameter, and it still returns "<absent>" when ReadRecord returns false. Its buffer holds 16 bytes, which suffices for the payloads read through it, and its comment states that limit so nobody uses it for a larger record. Writing and reading whole files also go into the fixture.

With ReadText available, the damage test becomes stricter. At present it only expects ReadRecord to succeed for record 1 after the cut, so wrong content would pass. Now it expects "first", and "<absent>" for record 2, which corresponds to the old expectation of false. After the changed byte it also expects a record count of 0, because one entry fails its CRC and the other is cut. The crash test additionally reads record 2 and expects "x", whereas its ending so far covers only the count and record 1.

Only the test code needs to change, since every expectation follows from what VFileNG documents. The byte comparisons deliberately tie the tests to format version 1. If someone changes the format on purpose, these tests will fail, and that is the right moment to decide what happens to files that already exist.

@@ -3,11 +3,13 @@
  * appends, and files that cannot be opened. Writing is done by a VFileNG in an inner scope and
  * reading by a second one on the same path, so the values come from disk and not from memory. The
  * sizes and offsets used here follow from a 32-byte file header and entries of 16 header bytes
- * (id, length, CRC) plus the payload.
+ * (id, length, CRC) plus the payload. Where the layout or the scan itself is the subject, the file
+ * is built or compared byte by byte with Header and Entry instead.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   std::filesystem::path FilePath() const { return dir_ / "records.bin"; }
+
+  // The file's content as it is on disk.
+  std::string FileBytes() const {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes bytes the whole content of the file.
+  void WriteFileBytes(const std::string& bytes) const {
+    std::ofstream out(FilePath(), std::ios::binary);
+    out << bytes;
+  }
+  // The payload of a record of at most 16 bytes, or "<absent>" when ReadRecord returns false.
+  static std::string ReadText(VFileNG& f, int64_t id) {
+    char buf[16];
+    uint32_t len = 0;
+    if (!f.ReadRecord(id, buf, sizeof(buf), &len)) return "<absent>";
+    return std::string(buf, len);
+  }
 
   std::filesystem::path dir_;
   std::u16string path_;
@@ -93,10 +113,8 @@
     VFileNG f(path_.c_str());
     ASSERT_TRUE(f.Open(0, false));
     EXPECT_EQ(f.GetRecordCount(), 1);
-    char buf[16];
-    uint32_t len;
-    EXPECT_TRUE(f.ReadRecord(1, buf, sizeof(buf), &len));
-    EXPECT_FALSE(f.ReadRecord(2, buf, sizeof(buf), &len));
+    EXPECT_EQ(ReadText(f, 1), "first");
+    EXPECT_EQ(ReadText(f, 2), "<absent>");
   }
   {
     std::fstream io(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -107,12 +125,25 @@
   }
   VFileNG f(path_.c_str());
   ASSERT_TRUE(f.Open(0, false));
-  char buf[16];
-  uint32_t len;
-  EXPECT_FALSE(f.ReadRecord(1, buf, sizeof(buf), &len));  // checksum mismatch
-}
-
-// The little-endian entry for id with payload, its CRC given or computed.
+  EXPECT_EQ(f.GetRecordCount(), 0);
+  EXPECT_EQ(ReadText(f, 1), "<absent>");  // checksum mismatch
+}
+
+// The low count bytes of value, lowest byte first.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string s;
+  // The cast keeps just the low 8 bits of each shifted value.
+  for (int i = 0; i < count; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// The 32 bytes every record file starts with: signature, header size, format version and 16
+// reserved zero bytes.
+std::string Header() {
+  return "VFILENG1" + LittleEndian(32, 4) + LittleEndian(1, 4) + std::string(16, '\0');
+}
+
+// The little-endian entry for id with payload; without goodCrc its CRC is wrong by one bit.
 std::string Entry(uint64_t id, const std::string& payload, bool goodCrc = true) {
   // The common CRC-32 computed bit by bit: it starts with all ones, uses the reflected polynomial
   // and is inverted at the end. Having it here keeps the test independent of the code it checks.
@@ -124,13 +155,7 @@
   crc ^= 0xFFFFFFFFu;
   // Flipping one bit is enough to make the value differ from the right one for sure.
   if (!goodCrc) crc ^= 1;
-  std::string e;
-  // Lowest byte first; the cast keeps just the low 8 bits of each shifted value.
-  for (int i = 0; i < 8; ++i) e += static_cast<char>(id >> (8 * i));
-  const auto length = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) e += static_cast<char>(length >> (8 * i));
-  for (int i = 0; i < 4; ++i) e += static_cast<char>(crc >> (8 * i));
-  return e + payload;
+  return LittleEndian(id, 8) + LittleEndian(payload.size(), 4) + LittleEndian(crc, 4) + payload;
 }
 
 // Opens a file with leftovers at its end, appends, and expects the old record intact. In the first
@@ -162,16 +187,11 @@
       std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
       out << c.tail;
     }
-    const auto readOne = [&](VFileNG& f) {
-      char buf[16];
-      uint32_t len = 0;
-      return f.ReadRecord(1, buf, sizeof buf, &len) ? std::string(buf, len) : std::string("<absent>");
-    };
     {
       VFileNG f(path_.c_str());
       // Opened for writing this time, since the append is what has to deal with the remains.
       ASSERT_TRUE(f.Open(1, false));
-      EXPECT_EQ(readOne(f), "hello");
+      EXPECT_EQ(ReadText(f, 1), "hello");
       ASSERT_TRUE(f.InsertRecordWithId(2, "x", 1));
     }
     // The header, then 16 + 5 bytes for "hello" and 16 + 1 for "x": 70 in all.
@@ -179,8 +199,67 @@
     VFileNG f(path_.c_str());
     ASSERT_TRUE(f.Open(0, false));
     EXPECT_EQ(f.GetRecordCount(), 2);
-    EXPECT_EQ(readOne(f), "hello");
-  }
+    EXPECT_EQ(ReadText(f, 1), "hello");
+    EXPECT_EQ(ReadText(f, 2), "x");
+  }
+}
+
+// Compares a written file with bytes put together here, so a changed layout shows even when the
+// writer and the reader change together and round trips still pass.
+TEST_F(VFileNGTest, WrittenFileHasTheDocumentedBytes) {
+  // Eight different bytes, so an id that is cut or written in another byte order would show.
+  const int64_t wideId = 0x0102030405060708;
+  {
+    VFileNG f(path_.c_str());
+    ASSERT_TRUE(f.Create(1, false, 5, false));
+    ASSERT_TRUE(f.InsertRecordWithId(1, "old", 3));
+    ASSERT_TRUE(f.InsertRecordWithId(wideId, "wide", 4));
+    ASSERT_TRUE(f.InsertRecordWithId(7, nullptr, 0));
+    ASSERT_TRUE(f.InsertRecordWithId(1, "newer", 5));
+  }
+  // Replacing appends: the old entry of id 1 stays in the file, and the later one hides it.
+  EXPECT_EQ(FileBytes(), Header() + Entry(1, "old") + Entry(wideId, "wide") + Entry(7, "") +
+                             Entry(1, "newer"));
+}
+
+// A damaged entry with sound ones on both sides costs nothing but itself: its id keeps the earlier
+// record, and the scan goes on to the entry behind it.
+TEST_F(VFileNGTest, DamagedEntryInTheMiddleIsPassedOver) {
+  const std::string content = Header() + Entry(1, "old") + Entry(2, "two") +
+                              Entry(1, "newer", false) + Entry(3, "three");
+  WriteFileBytes(content);
+  {
+    VFileNG f(path_.c_str());
+    ASSERT_TRUE(f.Open(1, false));
+    EXPECT_EQ(f.GetRecordCount(), 3);
+    EXPECT_EQ(ReadText(f, 1), "old");
+    EXPECT_EQ(f.GetRecordLength(1), 3u);
+    EXPECT_EQ(ReadText(f, 2), "two");
+    EXPECT_EQ(ReadText(f, 3), "three");
+    ASSERT_TRUE(f.InsertRecordWithId(4, "four", 4));
+  }
+  // The append cuts behind the last entry that counts. That is record 3 at the very end, so
+  // nothing is lost and the damaged entry stays where it was.
+  EXPECT_EQ(FileBytes(), content + Entry(4, "four"));
+}
+
+// Here the scan of Open still finds the payload sound, so only the check made by the read itself
+// can notice the damage.
+TEST_F(VFileNGTest, DamageAfterOpenReadsAsAbsent) {
+  WriteFileBytes(Header() + Entry(1, "first") + Entry(2, "second"));
+  VFileNG f(path_.c_str());
+  ASSERT_TRUE(f.Open(0, false));
+  ASSERT_EQ(ReadText(f, 1), "first");
+  {
+    std::fstream io(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(32 + 16);  // the 'f' of "first"
+    io.put('X');
+  }
+  char buf[16];
+  uint32_t len = 99;
+  EXPECT_FALSE(f.ReadRecord(1, buf, sizeof(buf), &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(ReadText(f, 2), "second");
 }
 
 TEST_F(VFileNGTest, OpenRefusesMissingAndForeignFilesAndDeleteRemoves) {
@@ -191,7 +270,15 @@
     out << "not a record file at all, but long enough";
   }
   EXPECT_FALSE(f.Open(0, false));
-  // The same object is usable after two failed opens, and Create replaces the foreign content that
+  // Closer misses: an empty file, a signature cut short, and one that differs in its last byte.
+  const std::string header = Header();
+  for (const std::string& content :
+       {std::string(), header.substr(0, 7), "VFILENG2" + header.substr(8)}) {
+    SCOPED_TRACE(content.size());
+    WriteFileBytes(content);
+    EXPECT_FALSE(f.Open(0, false));
+  }
+  // The same object is usable after all failed opens, and Create replaces the foreign content that
   // Open refused.
   ASSERT_TRUE(f.Create(1, false, 5, false));
   EXPECT_TRUE(f.DeleteFileW());
